The tests for monster drops in the random event suite only try a bag that is empty or completely full. They also count runs of the end action only for the single item they drop. Please cover the outcomes in between: the last free place in the bag, a material kind reaching its limit, a monster that leaves nothing, an item or material id without a record, and a find that follows one given up. A finished chest should leave no find waiting either. The existing checks must stay, and the program itself must not change.

The hand-over of a find has a simple contract: a beaten monster leaves something, `TreasureGet` puts it into the bag, and the action given to it runs exactly once, whatever becomes of the find. The battle's end hangs on that action. If it never runs the player is stuck, and if it runs twice the end is processed twice. The tests have to cover every way a find can end, not only the common one.

Today the item tests sit at the two extremes. `ADropIsCarriedAndItsEndActionRunsOnce` drops item 1 without putting anything into the bag first, while the full-bag tests add item 2 `MaxItemCount()` times before the drop. The place where the behaviour switches from taking a find to asking about it lies between the two. An off-by-one in that check could ask with one place still free, and neither kind of test would notice.

There is also a gap after the find has ended. The give-up test checks that item 1 is not in the bag and that nothing is pending, and then it stops. It never makes room afterwards to see whether the refused find slips in, and it never checks that the next find is handled normally. Both are natural ways for stale state to show.

The set-up is repetitive enough to discourage new cases. Four tests declare a local `ends`, build a monster with `Dropping`, call `MonsterDropItemGet` and then pass a lambda that increments the local. Two of them also carry the same long loop that fills the bag. With several more cases to come, I prefer to move this into the fixture first, so that each test shows only what is special about it.

I put three helpers there. `FillBag` takes the number of places to leave free and keeps the assertion on each `AddItem`. `HandOver` performs the drop and the `TreasureGet` call, with the counting action. `ExpectFindOver` checks the end state: nothing pending, no question on screen, the expected number of item 1 in the bag, and the expected number of runs. `Dropping` has to move above the fixture class, because `HandOver` is a member that uses it.

The counter becomes a fixture member instead of a local. That is shorter, and it is also safer. The present lambdas capture a local by reference, and the fixture unloads the scene in `TearDown`, after the test body has returned. An action still held at that point would refer to a variable that no longer exists. A lambda that captures `this` refers to the fixture object, which outlives the unload.

`HandOver` deliberately does not settle. The test that leaves the dungeon needs to step only 0.25 seconds after the hand-over and then switch to town, so settling inside the helper would destroy its point. Each test therefore keeps its own `Settle` or `Step` call, and the timing stays readable where it matters.

Take the new boundary case with the bag's 20 places. `FillBag(1)` adds 19 entries, and handing over item 1 must bring the bag to 20 with no dialog and `ends` at 1. The second hand-over of item 1 meets a full bag, so the question must be up, the find must still be pending, and `ends` must still be 1. Refusing it gives `ends` 2 and leaves a single item 1. Under the present lines no test starts from 19 entries.

For materials I start from 18 pieces of kind 1 and hand over three drops. The counts must read 19, 20 and 20, and the action must run once each time, including the last time, when nothing fits. I reach 18 by adding the difference to the current count and then asserting it, so the case does not depend on what the store held before. The existing test of the full kind stays as it is, because it passes an empty action to `TreasureGet`, and that is worth keeping.

Drops that come to nothing fit a small table: both ids -1, item 9999, and material 9999. `TreasureEvent` documents that an id with no record shows nothing and that the hand-over then ends at once, and that the action also runs when there was no find. For each row I expect one run, an empty bag and an unchanged number of material kinds. I assume that 9999 lies well outside both tables. I leave the message text alone, since the contract does not fix what the window says in these cases.

The give-up test then continues past its present end. After the refusal I check that the bag still holds its 20 of item 2, drop the entry at index 0, and call `TreasureGet` with nothing pending. That must give a second run and still no item 1. A fresh drop of item 1 must then be taken, with `ends` at 3. If the refused find survived anywhere, the middle step would show one item 1 instead of none.

In the organising test the find must still be pending while the window is open with 19 entries, and the action must not have run yet. At the end the bag must still hold 19 of item 2, so exactly one of them made way. The drop test also reloads the bag from the store and expects item 1 to be there, because `ItemManager` promises to write every change at once. The material case does the same with its 20 pieces.

Chests go through the same pending state, so `ExpectCorridorBack` also requires that no find is left waiting. Every test that uses this helper gets the check, and the lit room's chest, which ends without the helper, gets its own. For the departure from the dungeon I step another five seconds in town and check the counter again, because a late callback is exactly what that test is about.

I considered adding an open question during the departure and a drop carrying both an item and a material. Their outcome is not stated by the interfaces, so a test would fix a guess. None of the existing expectations is dropped or weakened; those that move into `ExpectFindOver` keep their values. The whole change stays inside the tests.

@@ -21,6 +21,17 @@
 using Type = DungeonLinks::EventType;
 using CardWait = DungeonController::CardWait;
 
+// A monster that surely drops the item or the material; an id of -1 drops none of that sort.
+Entity_MonsterData::Param Dropping(int itemId, int materialId) {
+  Entity_MonsterData::Param monster;
+  monster.DropItemId = itemId;
+  monster.DropItemRate = itemId > 0 ? 100 : 0;
+  monster.DropMaterialId = materialId;
+  monster.DropMaterialRate = materialId > 0 ? 100 : 0;
+  monster.DropItemRandomPercent = 0;
+  return monster;
+}
+
 // The corridor events and chests on the real dungeon screen: events started where the player stands, as
 // the corridor's draw starts them, and played through the buttons with a scripted random source.
 class RandomEventTest : public DungeonScreenTest {
@@ -61,16 +72,36 @@
     return engine::InputDispatcher::PressHandler(
                engine::InputDispatcher::HitTest(SceneNow(), node->WorldRect().Center())) == node;
   }
-  // The corridor is back: its text and its own buttons, and the bottom bar free.
+  // Puts item 2 into the empty bag until only `freePlaces` places are left.
+  void FillBag(int freePlaces = 0) {
+    ItemManager& bag = ItemManager::GetInstance();
+    const int count = bag.MaxItemCount() - freePlaces;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(bag.AddItem(2));
+  }
+  // A beaten monster's drop, handed over as the battle's end does it; `ends` counts the end action's runs.
+  void HandOver(int itemId, int materialId) {
+    Treasure().MonsterDropItemGet(Dropping(itemId, materialId));
+    Treasure().TreasureGet([this] { ++ends; });
+  }
+  // No find waits and nothing is asked; the bag holds `carried` of item 1 and the end action ran `runs` times.
+  void ExpectFindOver(const char* what, int carried, int runs) {
+    EXPECT_FALSE(Treasure().IsFindPending()) << what;
+    EXPECT_FALSE(HasDialog()) << what;
+    EXPECT_EQ(ItemManager::GetInstance().GetCountItem(1), carried) << what;
+    EXPECT_EQ(ends, runs) << what;
+  }
+  // The corridor is back: its text and its own buttons, the bottom bar free and no find left waiting.
   void ExpectCorridorBack(const char* what) {
     EXPECT_FALSE(Event().IsEventRunning()) << what;
     EXPECT_EQ(Message(), corridorText) << what;
     EXPECT_TRUE(CanPress(1)) << what << ": the way on can be pressed";
     EXPECT_TRUE(CanTap("ButtonStatus")) << what << ": the bottom bar is free";
     EXPECT_EQ(Dungeon().CardWaitType, CardWait::None) << what;
+    EXPECT_FALSE(Treasure().IsFindPending()) << what;
   }
 
   std::string corridorText;
+  int ends = 0;  // how often the end action of HandOver ran
 };
 
 // ---- the flows ----------------------------------------------------------------------------------------
@@ -230,28 +261,57 @@
 
 // ---- finds ---------------------------------------------------------------------------------------------
 
-Entity_MonsterData::Param Dropping(int itemId, int materialId) {
-  Entity_MonsterData::Param monster;
-  monster.DropItemId = itemId;
-  monster.DropItemRate = itemId > 0 ? 100 : 0;
-  monster.DropMaterialId = materialId;
-  monster.DropMaterialRate = materialId > 0 ? 100 : 0;
-  monster.DropItemRandomPercent = 0;
-  return monster;
-}
-
 TEST_F(RandomEventTest, ADropIsCarriedAndItsEndActionRunsOnce) {
   EnterCorridor();
-  int ends = 0;
-  Treasure().MonsterDropItemGet(Dropping(1, -1));
-  Treasure().TreasureGet([&ends] { ++ends; });
-  Settle();
-  EXPECT_EQ(ItemManager::GetInstance().GetCountItem(1), 1);
-  EXPECT_EQ(ends, 1);
+  HandOver(1, -1);
+  Settle();
+  ExpectFindOver("after the drop", 1, 1);
+  ItemManager::GetInstance().Load();
+  EXPECT_EQ(ItemManager::GetInstance().GetCountItem(1), 1) << "the stored bag holds the drop";
   // Nothing pending: the action still runs, once.
-  Treasure().TreasureGet([&ends] { ++ends; });
-  Settle();
-  EXPECT_EQ(ends, 2);
+  Treasure().TreasureGet([this] { ++ends; });
+  Settle();
+  ExpectFindOver("with nothing pending", 1, 2);
+}
+
+TEST_F(RandomEventTest, ADropThatComesToNothingStillEndsOnceAndCarriesNothing) {
+  struct Case {
+    const char* what;
+    int itemId;
+    int materialId;
+  } const cases[] = {
+      {"a monster that drops nothing", -1, -1},
+      {"an item id without a record", 9999, -1},
+      {"a material id without a record", -1, 9999},
+  };
+  EnterCorridor();
+  const std::size_t kinds = MaterialManager::GetInstance().ListItem().size();
+  for (const auto& c : cases) {
+    ends = 0;
+    HandOver(c.itemId, c.materialId);
+    Settle();
+    ExpectFindOver(c.what, 0, 1);
+    EXPECT_TRUE(ItemManager::GetInstance().ListItem().empty()) << c.what;
+    EXPECT_EQ(MaterialManager::GetInstance().ListItem().size(), kinds) << c.what;
+  }
+}
+
+TEST_F(RandomEventTest, MaterialDropsFillTheirKindToItsLimitAndEveryHandOverEnds) {
+  EnterCorridor();
+  MaterialManager& materials = MaterialManager::GetInstance();
+  materials.AddItem(1, 18 - materials.GetCount(1));
+  ASSERT_EQ(materials.GetCount(1), 18);
+  int runs = 0;
+  for (const int held : {19, 20, 20}) {  // the third piece finds its kind full
+    HandOver(-1, 1);
+    Settle();
+    ++runs;
+    EXPECT_EQ(materials.GetCount(1), held) << "after drop " << runs;
+    EXPECT_EQ(ends, runs) << "after drop " << runs;
+  }
+  EXPECT_TRUE(ItemManager::GetInstance().ListItem().empty()) << "a material takes no place in the bag";
+  materials.Load();
+  EXPECT_EQ(materials.GetCount(1), 20) << "the stored materials hold the drops";
 }
 
 TEST_F(RandomEventTest, AFullKindOfMaterialSaysSoInsteadOfObtained) {
@@ -267,12 +327,26 @@
   EXPECT_EQ(MaterialManager::GetInstance().GetCount(1), 20);
 }
 
+TEST_F(RandomEventTest, AFindForTheLastFreePlaceIsTakenUnaskedAndTheNextOneAsks) {
+  EnterCorridor();
+  FillBag(1);
+  HandOver(1, -1);
+  Settle();
+  ExpectFindOver("one place was free", 1, 1);
+  EXPECT_EQ(ItemManager::GetInstance().ListItem().size(), 20u);
+  HandOver(1, -1);
+  Settle();
+  ASSERT_TRUE(HasDialog()) << "the last place is taken: now it asks";
+  EXPECT_TRUE(Treasure().IsFindPending());
+  EXPECT_EQ(ends, 1) << "the second find is not over yet";
+  Answer(false);
+  ExpectFindOver("the second find given up", 1, 2);
+}
+
 TEST_F(RandomEventTest, AFindForAFullBagAsksAndGivingItUpEndsOnce) {
   EnterCorridor();
-  for (int i = 0; i < ItemManager::GetInstance().MaxItemCount(); ++i) ASSERT_TRUE(ItemManager::GetInstance().AddItem(2));
-  int ends = 0;
-  Treasure().MonsterDropItemGet(Dropping(1, -1));
-  Treasure().TreasureGet([&ends] { ++ends; });
+  FillBag();
+  HandOver(1, -1);
   Settle();
   ASSERT_TRUE(HasDialog()) << "a full bag asks first";
   // Organise: the item window opens; closed with the bag still full, the question comes back.
@@ -284,18 +358,22 @@
   ASSERT_TRUE(HasDialog());
   EXPECT_EQ(ends, 0);
   Answer(false);  // give the find up
-  EXPECT_FALSE(HasDialog());
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(ItemManager::GetInstance().GetCountItem(1), 0);
-  EXPECT_FALSE(Treasure().IsFindPending());
+  ExpectFindOver("given up", 0, 1);
+  EXPECT_EQ(ItemManager::GetInstance().GetCountItem(2), 20) << "the bag is as it was";
+  // Room made later does not bring the refused find back, and the next find is taken as usual.
+  ASSERT_TRUE(ItemManager::GetInstance().DropItem(0));
+  Treasure().TreasureGet([this] { ++ends; });
+  Settle();
+  ExpectFindOver("room made after giving up", 0, 2);
+  HandOver(1, -1);
+  Settle();
+  ExpectFindOver("the next find", 1, 3);
 }
 
 TEST_F(RandomEventTest, OrganisingTheBagForAFindDropsAnItemInTheWindowAndTakesTheFind) {
   EnterCorridor();
-  for (int i = 0; i < ItemManager::GetInstance().MaxItemCount(); ++i) ASSERT_TRUE(ItemManager::GetInstance().AddItem(2));
-  int ends = 0;
-  Treasure().MonsterDropItemGet(Dropping(1, -1));
-  Treasure().TreasureGet([&ends] { ++ends; });
+  FillBag();
+  HandOver(1, -1);
   Settle();
   Answer(true);
   ItemWindowController* window = ItemWindowController::GetInstance();
@@ -305,21 +383,21 @@
   Settle();
   Answer(true);
   EXPECT_EQ(ItemManager::GetInstance().ListItem().size(), 19u);
+  EXPECT_TRUE(Treasure().IsFindPending()) << "the find waits until the window closes";
+  EXPECT_EQ(ends, 0);
   Town().OnClickItem();  // the window closes and the find goes into the place made
   Settle();
   EXPECT_FALSE(window->IsOpen());
   EXPECT_FALSE(Town().IsInOrganizeForItemFull());
   EXPECT_EQ(ItemManager::GetInstance().GetCountItem(1), 1);
   EXPECT_EQ(ItemManager::GetInstance().ListItem().size(), 20u);
-  EXPECT_FALSE(Treasure().IsFindPending());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ItemManager::GetInstance().GetCountItem(2), 19) << "one item made way, no more";
+  ExpectFindOver("room made in the window", 1, 1);
 }
 
 TEST_F(RandomEventTest, LeavingTheDungeonDuringAFindKeepsItButRunsNoEndActionAndShowsNoArea) {
   EnterCorridor();
-  int ends = 0;
-  Treasure().MonsterDropItemGet(Dropping(1, -1));
-  Treasure().TreasureGet([&ends] { ++ends; });
+  HandOver(1, -1);
   Step(0.25);
   Dungeon().SwitchTown(false, {});
   Settle();
@@ -329,6 +407,8 @@
   // The action belonged to the visit that was left; a late area display would draw over the town.
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(Dungeon().IsBusy());
+  Step(5.0);
+  EXPECT_EQ(ends, 0) << "nor does it run later in town";
 }
 
 // ---- the crystal and room chests -------------------------------------------------------------------------
@@ -363,6 +443,7 @@
   EXPECT_EQ(Player().stoneCount, 3);
   EXPECT_EQ(EquipManager::GetInstance().ListItem().size(), before + 2);
   EXPECT_EQ(room->Event, DungeonArea::TypeEvent::RoomEventEnd);
+  EXPECT_FALSE(Treasure().IsFindPending());
   EXPECT_FALSE(Event().IsEventRunning());
 }
 
